When an attachment download fails, or a "data:" address cannot be decoded or saved, the folder prepared for that attachment stays behind empty in the cache. Folder names change every run, so these leftovers are never reused later. A failed prefetch should clean up its empty folder, still report failure, and leave other saved copies alone.

A failed prefetch is reported correctly today, but its place on disk is not tidied. In `download`, a fetch that throws goes to the catch and returns false, and a `store` that fails also returns false. In the "data:" branch, a failure sets `ok` to false and goes straight to `reportLater`. Neither path touches the folder that `path` lies in. That folder is probably made in `prefetch` before either path starts, so a failure leaves it behind with nothing inside. The folder key is seeded anew every run, so a later run does not find the same folder again, and the empty ones can pile up unless something else clears the directory.

I considered making the folder only inside `store`, so that a failed fetch would have nothing to clean. The drawback is that a folder that cannot be made would then be noticed only after the whole body has arrived. Cleaning up on failure keeps the preparation as it is. It needs one `QDir().rmdir` call on each path, using the same `QFileInfo(path).absolutePath()` expression. In `download` I collect the outcome in a local `ok`, so that an exception and a false result from `store` reach the same cleanup before `co_return`.

`rmdir` is the right call because it refuses a folder that is not empty. The folder is named by the address alone, so one address can have copies under two file names. If `report.pdf` is already saved there and a fetch for `copy.pdf` fails, `report.pdf` stays. I ignore the result of `rmdir`, because a folder that cannot be removed does not change the outcome of the prefetch. The cleanup also comes before the result is reported, so a listener that retries at once does not have its new folder removed by the old attempt.

Take an address answered with 404. The fetcher throws, and `download` returns false both before and after the change, but today the empty folder remains and afterwards it is gone. A malformed "data:" address behaves the same way through `reportLater(a.url, false)`. A test should check that `finished` carries false and that the parent folder of `localPath` no longer exists, for both kinds of address. It should also check that a copy saved under another name survives a failure for the same address.

@@ -136,6 +136,9 @@
         } catch (const std::exception &) {
             ok = false;
         }
+        // Nothing was kept, so the key folder goes too; rmdir leaves one that holds another copy.
+        if (!ok)
+            QDir().rmdir(QFileInfo(path).absolutePath());
         reportLater(a.url, ok);
         return;
     }
@@ -153,12 +156,18 @@
 // reaches into the cache object. Exceptions end here as false.
 QCoro::Task<bool> AttachmentCache::download(QString url, QString path, qint64 maxBytes, Api::Cancellation cancel)
 {
+    bool ok = false;
     try {
         const QByteArray body = co_await Api::fetchMediaAddress(url, std::nullopt, maxBytes, cancel);
-        co_return store(body, path);
+        ok = store(body, path);
     } catch (const std::exception &) {
-        co_return false;
+        ok = false;
     }
+    // The key folder was made before the download began, and a failed one leaves it empty. rmdir
+    // takes only an empty folder, so a copy of the same address under another name stays.
+    if (!ok)
+        QDir().rmdir(QFileInfo(path).absolutePath());
+    co_return ok;
 }
 
 QMimeData *AttachmentCache::dragData(const Models::ThreadAttachment &a) const
